The file reader tests promise that each refusal is compared by its full message, but a refusal from readFileBytes is not compared in that way. Its message or error code could be wrong for an oversized file, a missing file, a folder or a pipe, and the tests would still pass. The only pipe that gets read is also empty, so the size limit is untested for a pipe that holds data. The byte refusals should be held to the same messages as the text ones, and a pipe's content should be checked at the limit and one byte past it.

The comment at the top of the file says that each refusal is compared by its full message, which names the path and the reason. The branch for oversized files does not live up to that. It compares text.error().message and text.error().code, but it never looks at bytes.error(), although the success branch just above it compares both *text and the content of bytes. The folder check has the same gap, because it only examines aFolder, which comes from readFile.

Take a file holding "abcd" with a limit of 3. Under the present lines, the text error must say "cannot read", then the path, then ": it is larger than 3 bytes", and its code must be EFBIG. The error from readFileBytes could carry an empty message and code 0, and nothing in that branch would fail. With the new lines, the same message and the same EFBIG are expected of both results, so such an error fails on both counts.

I build the expected message once in that branch and compare both errors with it. Comparing bytes.error().message with text.error().message would be shorter, but a failure would then be harder to read when the text error is the wrong one. For the missing file, the folder and the pipe I also write the expected words out, so each expectation can be read on its own. The two functions probably share one implementation, which is why I expect these checks to hold. That sharing is exactly what a later rewrite could break, though, so it is worth pinning down.

The pipe has a different gap. The present test reads a pipe that is already at its end and expects "". The declaration of readFile promises more: with FileKinds::AlsoStreams a pipe is read to its end within the same bound, and a larger input is refused rather than cut. An empty pipe can show neither of these. A reader that returned "" for any pipe, or one that cut "abcd" down to "abc", would satisfy the expectation on *read.

So I add a test that puts real bytes into a pipe and reads them with a limit of 3. For "abc" the result must be "abc", because the limit is inclusive. For "abcd" the result must be a refusal that says the input is larger than 3 bytes, with code EFBIG. The declaration does not spell out that wording or that code for streams, so I have to check that a pipe takes the same path as an oversized regular file, which it probably does.

Getting the bytes in without a race needs some care. A writer in a second thread would be the obvious way, but the reader could open the pipe before the writer does and see its end too early, or find it momentarily empty. Instead, the test first opens a reading end that it never reads from, then opens a writing end, writes, and closes the writing end. The bytes stay in the pipe while the unused reading end is open, and since no writer is left, the end of the data follows directly after them. The read can then finish without waiting for anyone.

Both opens use O_NONBLOCK, so a mistake in the setup shows up as a failure and not as a hang. If the writing end cannot be opened, write returns -1 and the comparison with the number of bytes catches it. After the check that it opened, I close the unused reading end before any further assertion that can leave the test, so a failed expectation does not leak a descriptor. Closing it also discards whatever a refused read left behind, so the second input starts with an empty pipe. Three and four bytes fit easily into a pipe's buffer, so the write is not cut short.

The setup needs open, write and close, so fcntl.h and unistd.h join the system headers. The existing expectations keep their strength: the text message and its EFBIG code are still compared in full, and the empty pipe must still read as "". I leave the content of a pipe read through readFileBytes out of this, because the purpose on that side is its refusals.

@@ -4,8 +4,10 @@
  * the same result under both kinds. Each refusal is compared by its full message, which names the
  * path and the reason.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -49,10 +51,13 @@
                 EXPECT_EQ(*text, c.bytes);
                 EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.bytes);
             } else {
-                EXPECT_EQ(text.error().message, "cannot read " + file.string() + ": it is larger than " +
-                                                    std::to_string(c.largest) + " bytes");
+                const std::string message = "cannot read " + file.string() + ": it is larger than " +
+                                            std::to_string(c.largest) + " bytes";
+                EXPECT_EQ(text.error().message, message);
+                EXPECT_EQ(bytes.error().message, message);
                 // The errno value lets a caller recognise this case without parsing the message.
                 EXPECT_EQ(text.error().code, EFBIG);
+                EXPECT_EQ(bytes.error().code, EFBIG);
             }
         }
     }
@@ -70,6 +75,15 @@
     auto aFolder = readFile(folder.path(), 100, FileKinds::AlsoStreams);
     ASSERT_FALSE(aFolder);
     EXPECT_EQ(aFolder.error().message, "cannot read " + folder.path().string() + ": Is a directory");
+
+    // Reading as bytes is refused in the same words.
+    auto absentBytes = readFileBytes(missing, 100);
+    ASSERT_FALSE(absentBytes);
+    EXPECT_EQ(absentBytes.error().message, "cannot read " + missing.string() + ": No such file or directory");
+    EXPECT_EQ(absentBytes.error().code, ENOENT);
+    auto folderBytes = readFileBytes(folder.path(), 100, FileKinds::AlsoStreams);
+    ASSERT_FALSE(folderBytes);
+    EXPECT_EQ(folderBytes.error().message, "cannot read " + folder.path().string() + ": Is a directory");
 }
 
 // A pipe with no writer in a settings file's place must not hang the start; a scenario may come
@@ -88,6 +102,35 @@
     // A pipe already at its end counts as a successful read of nothing, not as an error.
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(*read, "");
+
+    auto refusedBytes = readFileBytes(pipe, 100);
+    ASSERT_FALSE(refusedBytes);
+    EXPECT_EQ(refusedBytes.error().message, "cannot read " + pipe.string() + ": it is not a regular file");
+}
+
+TEST_F(FileReaderTest, APipeHoldingBytesIsReadUpToTheBoundAndRefusedPastIt) {
+    const auto pipe = folder.path() / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const std::string& bytes : {std::string("abc"), std::string("abcd")}) {
+        // Nothing is read from this end: while it is open, the pipe keeps its bytes after the
+        // writer has closed, so the read below finds them and then the end, without waiting.
+        const int keeper = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(keeper, 0);
+        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        const auto written = ::write(writer, bytes.data(), bytes.size());
+        ::close(writer);
+        auto read = readFile(pipe, 3, FileKinds::AlsoStreams);
+        ::close(keeper);
+
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(static_cast<bool>(read), bytes.size() <= 3) << bytes;
+        if (read) {
+            EXPECT_EQ(*read, bytes);
+        } else {
+            EXPECT_EQ(read.error().message, "cannot read " + pipe.string() + ": it is larger than 3 bytes");
+            EXPECT_EQ(read.error().code, EFBIG);
+        }
+    }
 }
 
 }  // namespace
